The checker's tests barely cover the settings a user may change. The table-driven cases always run with the defaults, and one separate test tries two sets of settings on a single pair of trains, with no separation required, and compares only the number of findings. A wrong time or a wrong required gap in the message would pass. Let a table case state its own settings, and check the exact text for a wider separation, for none, and for a changed turnaround and preparation, including across midnight. Existing cases keep their expectations.

The helper `findings` calls `checkScenario(s)` with the scenario alone, so every text that the parameterised suite compares comes from the default settings. `Case` holds a name, the trains and the expected text, and has no place to say that a case wants something else. That is the whole cause of the gap: the exact comparison exists, but it cannot be used with other settings.

The one test that does change them is `SettingsChangeTheOccupancies`. It builds a train ending at 8:00 and another starting at 8:20, then compares `size()` with 0 and with 1. Both calls use a separation of 0 and a preparation of 15, and only the turnaround moves, from 5 to 6. A count of 1 says that something was found, but not that it is the right conflict, with the right minutes.

The messages carry the settings in two ways, which is why the text matters. The required gap is printed at the end of a message, as in "ne servono 3", and the times printed for an ending or starting train depend on how long it holds its track. If the checker used the chosen separation to detect a conflict but printed a fixed 3, a count would not notice. Comparing the sentence does.

I give `Case` a fourth member, `settings`, with an empty default initialiser. The existing cases name three values and stay as they are, because the missing member then takes the defaults of `CheckSettings`. I put it last for the same reason. `findings` takes the settings as a second parameter and passes them to `checkScenario`. I give that parameter no default, since its caller always has a value and a forgotten argument should not quietly mean the defaults.

The alternative is to leave `Case` alone and add more plain tests beside `SettingsChangeTheOccupancies`. Each would repeat the building of the station and the comparison that the suite already does, and a failure would not sit next to the related cases. Since a case prints its name through `PrintTo`, the table gives a readable failure at no further cost.

With the table able to hold settings, the separate test has no job of its own, so its two checks become two cases with the same trains and the same three values. For a turnaround of 5 the count of 0 becomes an empty text, which is equally strict because any finding puts at least its "E " or "A " into the output. For a turnaround of 6 the count of 1 becomes the full sentence. The ending train holds its track until 8:06 and the starting one from 8:05, so the expected text says "occupato insieme dalle 08:05 alle 08:06". Neither check is lost, and the second is sharper.

For the separation, take trains at 7:40 to 7:45 and 7:48 to 7:50. Today the suite can only check them with the default separation, which I know to be 3 minutes, and three minutes apart is then enough, so there is no finding. With `.separation = 5` the same trains must give "solo 3 minuti tra le occupazioni (dalle 07:45 alle 07:48), ne servono 5". That sentence pins the measured gap and the required one, and the two numbers differ from each other. A second case leaves exactly 5 minutes and expects nothing, so the limit itself is tested on both sides.

A separation of 0 deserves its own pair of cases, because it is the value at which touching holds stop being a conflict. Trains at 7:40 to 7:45 and 7:45 to 7:50 must give nothing, while lengthening the first stand to 7:46 must report the single shared minute from 07:45 to 07:46. These use trains that pass through, so the result does not depend on turnaround or preparation.

The preparation is never varied today, since both calls give it 15. I keep the turnaround at 5 and raise the preparation to 16, so the starting train takes the track at 8:04 and the overlap runs from 08:04 to 08:05. Beside the turnaround case this shows that each of the two values moves its own end: one shifts the printed end of the overlap, the other its printed start.

Midnight is the edge where these values are most likely to go wrong, because the hold begins or ends on the other day from the train's own time. A train leaving at 0:10 with a preparation of 25 takes the track at 23:45, which meets a stand from 23:40 to 23:50. In the other direction, a train ending at 23:50 with a turnaround of 22 stays until 0:12, which meets a stand from 0:10 to 0:15. With the default of 10 minutes for either value, both pairs stay 10 minutes apart, so each conflict comes from the changed setting alone.

I also want one case where the settings must have no effect. Two trains that both arrive and leave, three minutes apart, are checked with a turnaround and a preparation of 60. Neither train ends or starts here, so the expected text is empty. This guards against the hold of a passing train being stretched by a value that is meant for the others.

The comment at the top of the file has to follow, because it promises a last test about the settings, and it should say that each case is checked with its own. A short comment ahead of the new cases explains how the times in them are worked out, so that a reader can verify the minutes by hand. The expected sentences reuse wordings that the messages already have for an overlap and for too small a gap. I avoid a required gap of 1, whose singular wording would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests checkScenario, which reports errors and warnings on a scenario's timetable. A
- * parameterised suite builds a two-track station from each Case's trains and compares the findings
- * as text. A randomised test checks that trackConflicts, the chart's conflict marks and the trains
- * named in findings agree. A last test shows the settings changing how long a track is held.
+ * parameterised suite builds a two-track station from each Case's trains, checks it with the
+ * Case's settings and compares the findings as text. A randomised test checks that trackConflicts,
+ * the chart's conflict marks and the trains named in findings agree.
  */
 #include "timetable/checker.h"
 
@@ -21,12 +21,12 @@
 using test::stationWith;
 using Trains = std::vector<test::Train>;
 
-// The findings one a line, "E " for an error and "A " for a warning.
-std::string findings(const Scenario& s) {
+// The findings under `settings` one a line, "E " for an error and "A " for a warning.
+std::string findings(const Scenario& s, const CheckSettings& settings) {
     // One finding per line with no trailing newline. "E " marks Severity::Error; every other
     // severity gets "A ".
     std::string out;
-    for (const Finding& f : checkScenario(s))
+    for (const Finding& f : checkScenario(s, settings))
         out += (out.empty() ? "" : "\n") +
                std::string(f.severity == Severity::Error ? "E " : "A ") + f.message;
     return out;
@@ -38,6 +38,7 @@
     const char* name;
     Trains trains; // the scenario is built by the test, not at start-up
     std::string expected;
+    CheckSettings settings{}; // the defaults, unless the case is about changing them
 };
 
 // googletest calls PrintTo to show a parameter, so a failure names the case instead of dumping its
@@ -49,7 +50,8 @@
 class Checker : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Checker, FindsWhatIsWrong) {
-    EXPECT_EQ(findings(stationWith(GetParam().trains)), GetParam().expected);
+    const Case& row = GetParam();
+    EXPECT_EQ(findings(stationWith(row.trains), row.settings), row.expected);
 }
 
 // Worked against the messages: 7:45 then 7:48 leaves 3 minutes, exactly what is required, but 7:47
@@ -139,7 +141,52 @@
                      {"3", "A", "7:00", "B", "7:01", "1", "Regionale", "x"}}),
              "E Treno 2 (2): il binario «5» non esiste nella stazione\n"
              "A Treno 3 (3): le fermate non terminano con «,.»\n"
-             "A Treno 1 (1): le fermate non terminano con «,.»"}),
+             "A Treno 1 (1): le fermate non terminano con «,.»"},
+        // The cases below change the settings. Separation 0 makes only an overlap count. An ending
+        // train holds its track for turnaround minutes after its arrival, a starting one for
+        // preparation minutes before its departure: 8:00 and 8:20 with 5 and 15 touch at 8:05, and
+        // one minute more on either side makes them overlap.
+        Case{"ExactlyAWiderSeparationApart",
+             Trains({{"1", "A", "7:40", "B", "7:45"}, {"2", "A", "7:50", "B", "7:55"}}),
+             "",
+             {.separation = 5}},
+        Case{"CloserThanAWiderSeparation",
+             Trains({{"1", "A", "7:40", "B", "7:45"}, {"2", "A", "7:48", "B", "7:50"}}),
+             "E Treni 1 (1) e 2 (2), binario 1: solo 3 minuti tra le occupazioni (dalle 07:45 alle "
+             "07:48), ne servono 5",
+             {.separation = 5}},
+        Case{"TouchingWithoutASeparation",
+             Trains({{"1", "A", "7:40", "B", "7:45"}, {"2", "A", "7:45", "B", "7:50"}}),
+             "",
+             {.separation = 0}},
+        Case{"OverlappingWithoutASeparation",
+             Trains({{"1", "A", "7:40", "B", "7:46"}, {"2", "A", "7:45", "B", "7:50"}}),
+             "E Treni 1 (1) e 2 (2), binario 1: occupato insieme dalle 07:45 alle 07:46",
+             {.separation = 0}},
+        Case{"TurnaroundAndPreparationTouch",
+             Trains({{"1", "A", "8:00", "", ""}, {"2", "", "", "B", "8:20"}}),
+             "",
+             {.separation = 0, .turnaround = 5, .preparation = 15}},
+        Case{"ALongerTurnaroundOverlaps",
+             Trains({{"1", "A", "8:00", "", ""}, {"2", "", "", "B", "8:20"}}),
+             "E Treni 1 (1) e 2 (2), binario 1: occupato insieme dalle 08:05 alle 08:06",
+             {.separation = 0, .turnaround = 6, .preparation = 15}},
+        Case{"ALongerPreparationOverlaps",
+             Trains({{"1", "A", "8:00", "", ""}, {"2", "", "", "B", "8:20"}}),
+             "E Treni 1 (1) e 2 (2), binario 1: occupato insieme dalle 08:04 alle 08:05",
+             {.separation = 0, .turnaround = 5, .preparation = 16}},
+        Case{"ALongerTurnaroundAcrossMidnight",
+             Trains({{"1", "A", "23:50", "", ""}, {"2", "A", "0:10", "B", "0:15"}}),
+             "E Treni 1 (1) e 2 (2), binario 1: occupato insieme dalle 00:10 alle 00:12",
+             {.turnaround = 22}},
+        Case{"ALongerPreparationAcrossMidnight",
+             Trains({{"1", "A", "23:40", "B", "23:50"}, {"2", "", "", "B", "0:10"}}),
+             "E Treni 1 (1) e 2 (2), binario 1: occupato insieme dalle 23:45 alle 23:50",
+             {.preparation = 25}},
+        Case{"PassingTrainsHaveNoTurnaroundOrPreparation",
+             Trains({{"1", "A", "7:40", "B", "7:45"}, {"2", "A", "7:48", "B", "7:50"}}),
+             "",
+             {.turnaround = 60, .preparation = 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One rule everywhere: the trains of the checker's groups and of the chart's marks are those of
@@ -197,15 +244,5 @@
     }
 }
 
-TEST(Checker, SettingsChangeTheOccupancies) {
-    const Scenario s = stationWith({{"1", "A", "8:00", "", ""}, {"2", "", "", "B", "8:20"}});
-    // Separation 0 makes only an overlap count. The counts fit the ending train holding its track
-    // for turnaround minutes after 8:00 and the starting one holding it for preparation minutes
-    // before 8:20. With 5 and 15 the two touch at 8:05 without overlapping; with 6 the first holds
-    // until 8:06 and one finding follows.
-    EXPECT_EQ(checkScenario(s, {.separation = 0, .turnaround = 5, .preparation = 15}).size(), 0u);
-    EXPECT_EQ(checkScenario(s, {.separation = 0, .turnaround = 6, .preparation = 15}).size(), 1u);
-}
-
 } // namespace
 } // namespace zeb
